The foreign page in the web board safety tests only ever asks for getUserInfo, a function whose whole effect is an answer sent back. Nothing there pins down that another site's page is also refused when it asks the app to start locating, to change the navigation bar or to open the share panel. Please cover those three requests, each made by a page the screen has moved to from a company page. Show too that the share panel still opens for a company page afterwards. Existing checks must stay as strict as they are.

The tests serve one page from a second local server that stands for another site. FOREIGN_PAGE is a fixed string: as soon as it loads, its script posts a message asking for getUserInfo with empty params and the callback onUserInfo, which would write the answer into the element got. The tests then wait for a log line containing "refused" and check that got is still empty.

That setup suits a function whose effect is an answer. An empty got says little about functions that act on the app itself. If a foreign page could hide the navigation bar, got would stay empty and these tests would still pass. The bridge serves such functions as well, and this file already drives some of them from a company page: setNavigationBar, startShareMenu and getLocation.

The cause is that the foreign page is a constant with the function name baked into it. I want the request to be something a test can choose, while the page that existing tests load stays as it is. So I replace the constant with a small table, FOREIGN_PAGES, whose rows hold a file name, a bridge function and the params as script text. A function, foreignHtml, writes the same markup around them.

For the row page.html, with getUserInfo and "[]", foreignHtml yields the message {fun: 'getUserInfo', params: [], callback: 'onUserInfo'}, which is exactly what FOREIGN_PAGE contains today. For share.html it yields {fun: 'startShareMenu', params: [42], callback: 'onUserInfo'}. Today the second server has a route only for page.html, so a request for share.html finds no page there at all.

I considered keeping one route and choosing the request through a fixture member that each test sets. The server answers on a thread of its own, so that member would be shared between threads. A query parameter would avoid the sharing but needs a lookup and a decision about unknown names. One route per table row needs neither: SetUp registers them all before foreign.start(), and each handler holds its own copy of the row.

I also considered having the test post the messages itself, by evaluating script in the foreign page. A page that asks while it loads is closer to what matters, and it is how the existing foreign page behaves. One request per page also keeps the wait simple, because the refusal that refusedOnce finds can belong to only one request. With several messages on one page I would have to count log lines and assume one line for each message.

Two existing tests already move the screen from a company page to the foreign one with the same three lines, and the new cases need the same step. I put it into moveRefused, which takes the file name, and use it in those two tests as well. Their checks remain: the page has to load, and the refusal has to be logged. The step also clears the captured log before it navigates, so a "refused" entry captured earlier cannot satisfy the wait.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the comment on moveRefused says so. Without it, a page that never loaded would let the test carry on and report misleading follow-up failures.

For locating, got is the weaker signal, since an answer that arrives on another site's page is dropped anyway, as the neighbouring test shows. The stronger check is that nothing asks for a place. After the refusal, the test delivers a position and expects CLGeocoder::pendingRequests() to be empty. The waiting requests are shared by every geocoder, so the test starts with CLGeocoder::reset() to keep leftovers from another test out of the result. It still checks got at the end.

For the navigation bar, I start from a company page that has set the bar to the title "Mine" and hidden it. That proves the function works on this screen before the other site asks for it. Loading a different page puts the bar back, which the test of one page's bar and the next already pins down. After the move to bar.html, the title has to be "Page", not "Theirs", and the bar has to show.

In numbers, the fixture's screen is 667 points high and the bar takes 64, so the web view should be 603 points high after the refusal. If the request of bar.html were served, hidden: true would probably make it 667 instead. The height therefore tells the two outcomes apart independently of the title.

The checks for a bar in its normal state already sit at the end of the test about one page's buttons and the next. I gather them into expectOwnBar and call it from both tests, so the two cannot drift apart. All six conditions move over with their expected values. The comparison of the left buttons with the saved backButton stays where it is, because it needs a value taken earlier in that test.

For the share panel, a null shareView() after the refusal is only meaningful if the same request can open the panel. The test therefore goes back to the company's bridge page and calls startShareMenu with 42 again, and this time shareView() has to become non-null. This also shows that a refusal belongs to the page that asked and does not leave the screen deaf to the company's next page. The existing test of odd parameters already relies on 42 opening the panel without an address.

I leave out openInNewWindow, downloadFile and the picture functions. The calls here pass them only missing or odd parameters, so I would be guessing at the proper ones, and a refused call with wrong parameters proves little. The three functions I add have a working call in this file to compare with. All of this relies on the refusal being decided before the function name is looked at, which is probably so, because the bridge is documented as checking the site on every message.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// A page of another site that asks the app for the user's secrets as soon as it loads.
-const char* const FOREIGN_PAGE =
-    "<!DOCTYPE html><html><head><script>"
-    "function onUserInfo(text) { document.getElementById('got').textContent = text; }"
-    "window.webkit.messageHandlers['IMClient.function'].postMessage("
-    "JSON.stringify({fun: 'getUserInfo', params: [], callback: 'onUserInfo'}));"
-    "</script></head><body><p id='got'></p></body></html>";
+// A page of another site that asks the app for something as soon as it loads: its file name, the
+// bridge function it calls and the parameters as its script writes them.
+struct ForeignPage {
+    const char* file;
+    const char* fun;
+    const char* params;
+};
+
+const ForeignPage FOREIGN_PAGES[] = {
+    {"page.html", "getUserInfo", "[]"},
+    {"place.html", "getLocation", "['g1']"},
+    {"bar.html", "setNavigationBar",
+     "[{title: 'Theirs', hidden: true, rightMenu: [{name: 'C', callback: 'onUserInfo'}]}]"},
+    {"share.html", "startShareMenu", "[42]"},
+};
+
+std::string foreignHtml(const ForeignPage& page)
+{
+    return std::string("<!DOCTYPE html><html><head><script>"
+                       "function onUserInfo(text) { document.getElementById('got').textContent = text; }"
+                       "window.webkit.messageHandlers['IMClient.function'].postMessage("
+                       "JSON.stringify({fun: '") +
+           page.fun + "', params: " + page.params +
+           ", callback: 'onUserInfo'}));"
+           "</script></head><body><p id='got'></p></body></html>";
+}
 
 class WebBoardSafetyTest : public WebScreenFixture {
 protected:
@@ -31,10 +50,12 @@
         // One request a connection: the engine keeps connections open, which would hold the
         // server's workers.
         foreign.routes().set_keep_alive_max_count(1);
-        foreign.routes().Get("/page.html", [this](const httplib::Request&, httplib::Response& response) {
-            ++served;
-            response.set_content(FOREIGN_PAGE, "text/html");
-        });
+        for (const ForeignPage& page : FOREIGN_PAGES)
+            foreign.routes().Get(std::string("/") + page.file,
+                                 [this, page](const httplib::Request&, httplib::Response& response) {
+                                     ++served;
+                                     response.set_content(foreignHtml(page), "text/html");
+                                 });
         foreign.start();
     }
     void TearDown() override
@@ -51,6 +72,28 @@
             return std::any_of(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.find("refused") != std::string::npos; });
         });
+    }
+
+    // Moves the screen to a page of the other site and waits until what that page asks for is
+    // refused. Call it within ASSERT_NO_FATAL_FAILURE.
+    void moveRefused(const std::string& file)
+    {
+        log.clear();
+        evaluate(*board, "location.href = '" + foreign.baseUrl() + "/" + file + "'; true");
+        ASSERT_TRUE(loaded(*board, file)) << state(*board) << " served " << served;
+        ASSERT_TRUE(refusedOnce());
+    }
+
+    // The navigation bar as the screen makes it, with nothing of what a page asked for.
+    void expectOwnBar()
+    {
+        EXPECT_EQ(board->title(), "Page");
+        EXPECT_FALSE(stack->isNavigationBarHidden());
+        EXPECT_TRUE(board->showBar());
+        EXPECT_EQ(board->webView()->frame().size.height,
+                  oskit::ui::UIScreen::mainScreen().bounds().size.height - 64);
+        EXPECT_EQ(board->navigationItem()->rightBarButtonItem(), nullptr);
+        EXPECT_TRUE(board->navbarModel().rightMenu.empty());
     }
 
     std::atomic<int> served{0};
@@ -75,9 +118,7 @@
 {
     open("[webserver]/apps/bridge.html?uid=[uid]", false);
     ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
-    evaluate(*board, "location.href = '" + foreign.baseUrl() + "/page.html'; true");
-    ASSERT_TRUE(loaded(*board, "page.html")) << state(*board);
-    ASSERT_TRUE(refusedOnce());
+    ASSERT_NO_FATAL_FAILURE(moveRefused("page.html"));
     EXPECT_EQ(evaluate(*board, "document.getElementById('got').textContent"), "\"\"");
 }
 
@@ -86,9 +127,7 @@
     open("[webserver]/apps/bridge.html", false);
     ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
     callApp(*board, "'getLocation', ['g1'], 'onUserInfo'");
-    evaluate(*board, "location.href = '" + foreign.baseUrl() + "/page.html'; true");
-    ASSERT_TRUE(loaded(*board, "page.html")) << state(*board);
-    ASSERT_TRUE(refusedOnce());
+    ASSERT_NO_FATAL_FAILURE(moveRefused("page.html"));
 
     // The place is found only now, with another site in the frame.
     oskit::device::CLLocationManager::deliverLocation({31.25, 120.5, 30});
@@ -99,6 +138,44 @@
     oskit::MainQueue::runUntilIdle();
     // Scripts run in the order they were sent: this one reads the page after any answer.
     EXPECT_EQ(evaluate(*board, "document.getElementById('got').textContent"), "\"\"");
+}
+
+TEST_F(WebBoardSafetyTest, AnotherSiteDoesNotStartLocating)
+{
+    oskit::device::CLGeocoder::reset();
+    open("[webserver]/apps/bridge.html", false);
+    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    ASSERT_NO_FATAL_FAILURE(moveRefused("place.html"));
+    // A screen that was locating would now ask for the place at this position.
+    oskit::device::CLLocationManager::deliverLocation({31.25, 120.5, 30});
+    oskit::MainQueue::runUntilIdle();
+    EXPECT_TRUE(oskit::device::CLGeocoder::pendingRequests().empty());
+    EXPECT_EQ(evaluate(*board, "document.getElementById('got').textContent"), "\"\"");
+}
+
+TEST_F(WebBoardSafetyTest, AnotherSiteDoesNotChangeTheNavigationBar)
+{
+    open("[webserver]/apps/bridge.html", false);
+    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    callApp(*board, R"('setNavigationBar', [{title: 'Mine', hidden: true, backgroundcolor: '#ff0000',
+        leftMenu: [{name: 'Quit', callback: 'closeWindow'}],
+        rightMenu: [{name: 'A', callback: 'menuTapped'}, {name: 'B', callback: 'menuTapped'}]}])");
+    ASSERT_TRUE(pumpUntil([&] { return board->title() == "Mine"; }));
+    ASSERT_NO_FATAL_FAILURE(moveRefused("bar.html"));
+    expectOwnBar();
+}
+
+TEST_F(WebBoardSafetyTest, TheSharePanelStaysShutForAnotherSiteAndOpensForTheCompanysNextPage)
+{
+    open("[webserver]/apps/bridge.html", false);
+    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    ASSERT_NO_FATAL_FAILURE(moveRefused("share.html"));
+    EXPECT_EQ(board->shareView(), nullptr);
+
+    evaluate(*board, "location.href = '" + web.baseUrl() + "/apps/bridge.html'; true");
+    ASSERT_TRUE(loaded(*board, "bridge.html")) << state(*board);
+    callApp(*board, "'startShareMenu', [42]");
+    EXPECT_TRUE(pumpUntil([&] { return board->shareView() != nullptr; }));
 }
 
 TEST_F(WebBoardSafetyTest, APageGetsOnlyTheCookiesOfItsOwnSiteEachAsItWas)
@@ -164,13 +241,8 @@
 
     evaluate(*board, "location.href = '/apps/child.html'; true");
     ASSERT_TRUE(loaded(*board, "child.html")) << state(*board);
-    EXPECT_EQ(board->title(), "Page");
-    EXPECT_FALSE(stack->isNavigationBarHidden());
-    EXPECT_TRUE(board->showBar());
-    EXPECT_EQ(board->webView()->frame().size.height, screenHeight - 64);
-    EXPECT_EQ(board->navigationItem()->rightBarButtonItem(), nullptr);
+    expectOwnBar();
     EXPECT_EQ(board->navigationItem()->leftBarButtonItems().size(), backButton.size());
-    EXPECT_TRUE(board->navbarModel().rightMenu.empty());
     EXPECT_FALSE(stack->navigationBar()->barTintColor().has_value() &&
                  stack->navigationBar()->barTintColor()->red() == 1 && stack->navigationBar()->barTintColor()->green() == 0);
 }
